The generated texture tests look only at the PNG files after loading. The texture sources promise more: the same recipe always gives the same pixels, and the list keeps a stable order. A recipe that varies from one painting to the next, a resource file that no longer matches its recipe, or two entries that share a resource path could pass unnoticed. So could an empty list. Please cover the recipes themselves, including when they are painted in a different order, and check that each loaded texture holds exactly what its recipe paints. Keep the existing checks as they are.

The seam test walks `content::AllTextureSources()`, loads each `source.path` through `Resources::Load<Texture2D>` and checks that the result is 512 by 512 before it compares columns and rows. It takes only the path from each `TextureSource` and does not call `build` in that part of the loop. `TextureSources.h` states a contract about the recipe, namely that painting is deterministic and that the list has a stable order, and a test that reads one finished file cannot observe either.

The gap matters because the PNG is made by a separate build step. If a recipe picks up leftover random state, each build writes a slightly different file, and any single file can still be 512 by 512 and tile well. Likewise, if a recipe changes and the resource folder keeps an older PNG, the old picture still has the right size. Under the present lines both situations can pass, although the game then draws something the current recipe does not paint.

There is also a vacuous case. If `AllTextureSources()` returned an empty vector, the loop body would not run, `tw.Errors()` would most likely be empty, and the test would succeed without having examined a texture. One assertion that the list is not empty closes that hole, and it fits best in a test about the list and its recipes, which needs no `TestWorld` because the recipe header has no dependency on the engine.

For repeatability I could call `build` twice in a row on the same source, but that is the weaker experiment. A generator shared between recipes could be reseeded by each recipe's neighbour in the list and so look stable as long as the order stays the same. I therefore paint the whole list forwards, keep the images, request the list a second time and paint it backwards. Any recipe that depends on what was painted before it then has a different predecessor. Asking for the list twice also lets me compare the paths position by position, which pins down the stable order.

Comparing the loaded texture with the recipe belongs in the existing loop, since the texture is already at hand there. PNG is lossless and `Texture2D` is documented as an RGBA8 image with rows from the top, the same layout as `TextureImage::rgba`, so exact equality is the right expectation and no tolerance is needed. This assumes that the tool writes the recipe's pixels without further processing, which is what the header describes. I compare the dimensions as well, because two images of different shape can have the same number of bytes.

A plain `EXPECT_EQ` on the two vectors would be correct but unhelpful, because a 512 by 512 image is 1,048,576 bytes and a printed prefix of them says little. A small helper, `DifferingPixels`, returns the number of pixels that differ and includes alpha. Two eight-byte buffers that differ only in the sixth byte give 1, and identical buffers give 0. A count near 262,144 suggests a wholly different picture, while a handful suggests a local defect. Buffers of different length give -1, so a size mismatch cannot be mistaken for equality or read out of bounds.

The helper steps through whole pixels, so it would ignore a tail of one to three stray bytes when both buffers have the same length. For that reason the recipe test checks separately that `rgba.size()` equals width times height times four. A recipe that allocates three channels for a 512 by 512 image produces 786,432 bytes and fails that check directly, which names the cause better than a later comparison would.

Paths need one more check. The loader documents resource paths as case-insensitive, so "Textures/Bark" and "textures/bark" name the same asset even though the strings differ. A set of the raw strings would accept both. I fold each path to lower case before inserting it, so the second insertion reports a duplicate. I also check that each path starts with "Textures/", the folder the header gives for these files.

The cost is painting time: each recipe runs twice in the new test and once more beside its loaded file. That is acceptable for exact coverage of the contract, and the images kept from the first pass take about one megabyte each at the expected size. The 512 checks and the seam comparisons remain untouched. The comment at the top of the file has to mention the recipes, because it currently describes only loading, tiling and materials.

@@ -1,8 +1,15 @@
-// The textures the build paints: each loads through the resource loader, tiles without a seam,
-// and the materials that name them load with it.
+// The textures the build paints: each recipe gives the same pixels whenever it is painted, its
+// file loads through the resource loader with exactly those pixels and tiles without a seam, and
+// the materials that name them load with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/textures/TextureSources.h"
 #include "engine/data/Resources.h"
@@ -30,6 +37,20 @@
     return static_cast<float>(sum / (t.width() * 3));
 }
 
+// How many pixels differ between two RGBA images, alpha included; -1 when their byte counts differ.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++count;
+    return count;
+}
+// The path in lower case: the loader does not tell paths apart by case.
+std::string PathKey(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
 TEST(GeneratedTexturesTest, EveryTextureLoadsAndTilesWithoutASeam) {
     murel::test::TestWorld tw;
     RegisterGraphicsTypes();
@@ -39,6 +60,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), 512);
         EXPECT_EQ(t->height(), 512);
+        // The file holds what the recipe paints, pixel for pixel.
+        content::TextureImage painted = source.build();
+        EXPECT_EQ(t->width(), painted.width);
+        EXPECT_EQ(t->height(), painted.height);
+        EXPECT_EQ(DifferingPixels(t->Pixels(), painted.rgba), 0);
         // Across the wrap the step is like that between neighbours, far below that of distant columns.
         int w = t->width(), h = t->height();
         float neighbours = ColumnDifference(*t, 0, 1), far = ColumnDifference(*t, 0, w / 2);
@@ -52,6 +78,32 @@
         EXPECT_EQ(m->mainTexture.Get(), t);
     }
     EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(GeneratedTexturesTest, EveryRecipePaintsTheSamePixelsInAnyOrder) {
+    const std::vector<content::TextureSource> sources = content::AllTextureSources();
+    ASSERT_FALSE(sources.empty());
+    std::vector<content::TextureImage> first;
+    std::set<std::string> keys;
+    for (const content::TextureSource& source : sources) {
+        SCOPED_TRACE(source.path);
+        EXPECT_EQ(source.path.rfind("Textures/", 0), 0u);
+        EXPECT_TRUE(keys.insert(PathKey(source.path)).second) << "two recipes share this path";
+        first.push_back(source.build());
+        const content::TextureImage& image = first.back();
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    }
+    // Painted again from the last to the first, so state left by another recipe would show.
+    const std::vector<content::TextureSource> again = content::AllTextureSources();
+    ASSERT_EQ(again.size(), sources.size());
+    for (std::size_t i = again.size(); i-- > 0;) {
+        SCOPED_TRACE(sources[i].path);
+        EXPECT_EQ(again[i].path, sources[i].path);
+        content::TextureImage repeat = again[i].build();
+        EXPECT_EQ(repeat.width, first[i].width);
+        EXPECT_EQ(repeat.height, first[i].height);
+        EXPECT_EQ(DifferingPixels(repeat.rgba, first[i].rgba), 0);
+    }
 }
 
 TEST(GeneratedTexturesTest, BadMaterialsAndImagesAreRefusedByName) {
